The stored-cell read tests only walk cells that have a record, so reading a position with no record, with or without a memo, is untested. Nor does any case deliberately fill a memo with something that must not be used: the format of an XF sharing the same memo slot, a format kept for another sheet, or a format held when the read asks for the value alone or for the font too. A wrong format would then appear in a listing unnoticed. Please cover these situations in both workbook forms, and keep the existing comparisons with the searching read.

The walk in `WalkAndCompare` is the heart of these tests. For each cell it reads the position with `xls_read_cell` and with `xls_read_stored_cell`, and hands both results to `ExpectSameRead`. The cell passed to the second call comes from the store at the position being walked, so it is always a cell that the store holds. The stored read also accepts an empty `auto_value_t`, which means that no record stands at that column and row. That half of its contract is never exercised.

The empty case deserves a test because it takes its format from somewhere else. A position without a record shows its column's format or a default one, not the format of a cell's own XF. A stored read that sent an empty cell through the memo, or that reported it as existing, would pass everything the walk checks today.

The second gap concerns the memo. The main test carries one `xls_read_memo` through the sheets and books, and a mix-up shows only if the corpus happens to produce it. The memo has 64 slots, and an XF index goes to the slot given by its remainder. Two XFs therefore collide only when their indexes differ by a multiple of 64, and I cannot assume that any of these books walks such a pair in a revealing order.

The check for another sheet has a similar weakness. Two sheets of one workbook share the workbook's XFs, so an entry wrongly carried from one to the other would probably still give the right text. I want cases where a wrong answer is certain to look wrong, whatever the corpus contains.

For the empty positions I extend the existing walk and do not write a second one. Beside each stored cell it looks at the position to the left, when the column is above 0, and at the position below. It reads each of them both ways if the store has no record there. Hard-coded coordinates would be shorter, but they would tie the test to the layout of particular files. The neighbours also bring the empty reads in between stored reads through the same memo, which is the order in which a confusion between the two would do harm.

`HasRecord` decides whether a position is empty. `gdw_cell_cache_find_pos` returns an insertion point when nothing matches, so a position alone proves nothing. The key at that position has to be compared with the wanted column and row, and a position past the end counts as no record.

Take a stored cell at column 2, row 5, with nothing stored at column 1, row 5 or at column 2, row 6. The present walk reads only column 2, row 5. The new walk reads that cell, then the other two positions with an empty cell, and `tally.empty` grows by 2. If column 1, row 5 does have a record, it is skipped as a neighbour, because the walk reads it as a stored cell in its own turn.

Both kinds of read now go through `ReadBothWays`, which keeps the two result checks and the call to `ExpectSameRead`. It adds one expectation: `XLS_READ_EXISTS` is set in the stored result exactly when a cell was passed. Since the flags of the two reads are already compared, this settles the searching read as well. Without it, two reads that were wrong in the same way about existence would still agree.

The walk used to return only the number of distinct formats, and the main test needs that number for its `manyFormats` check. I return a small `WalkTally` with that count and the count of empty positions. Only texts from stored cells enter `formats`, so the threshold of 3 means what it meant before. The final check that `emptyPositions` is above 0 guards against a walk that silently finds no empty neighbour. It is safe to expect, because the store is ordered by row and then column, so the position below the last stored cell has no record.

I also add `XLS_READ_VALUE` alone to the requests of the main test. The memo answers only reads that ask for the format, so a read of the value alone must leave the format as the searching read leaves it. Such a walk meets fewer than 3 format texts and adds nothing to `manyFormats`. The requests that do ask for the format still supply that count.

For the memo I plant a wrong format, and I do it through the real read and not by testing the memo's methods in isolation. `MemoWithWrongFormat` uses `holds` and `keep`, the memo's own operations, to record a text and an index of 0xFFFF under a chosen sheet and XF. It also checks that the memo really holds the entry afterwards. `ReadBothWays` then compares the result with the searching read, so the planted text in a result is an immediate failure. Testing `holds` alone would not show whether both workbook forms respect it.

Suppose a cell has XF 3. Its slot is 3, and `xf + xls_read_memo::kSlots` gives 67, which falls in slot 3 too. The first planted memo holds the wrong text for 67, so a read that looked only at the slot would return `"wrong"` for the cell. A correct read sees that XF 3 is not held and resolves the cell's real format. The present tests leave such a collision to chance, whereas the new one makes it happen for every stored cell of the two books.

The second planted memo uses the cell's own XF but belongs to `doc.Sheet(s + 1)`. On the last sheet that handle is null, which still differs from the sheet being read, so books with a single sheet need no special branch. The last two memos hold the cell's own XF on the right sheet, and the request is then either the value alone or the value, format and font together. Each gets a fresh memo, so that what one read may keep cannot repair the entry for the next. I do not plant a wrong text for a read the memo is entitled to answer, since that text would then be the legitimate result.

These cases should pin down that a held format reaches only the reads it belongs to, and that an empty position reads the same by both routes. One book of each form, `Formatting.xls` and `SampleSS.xlsx`, is enough for the planted memos, and a `cellsRead` check keeps that loop from passing without reading anything. Each failure message from `ReadBothWays` carries the file, sheet, column and row, plus the situation being tried for a neighbour or a planted memo, so a mismatch can be traced to one cell and one kind of mix-up.

@@ -1,6 +1,7 @@
 // Reading the cells of a sheet in store order (xls_read_stored_cell): each cell read as the
 // searching read (xls_read_cell) reads it, with the number format of each XF index resolved
-// once per sheet through a memo, in both workbook forms.
+// once per sheet through a memo, in both workbook forms; also positions without a record, and
+// memos holding a format that the read must not take.
 #include "sheet/core/workbook/cell-cache.h"
 #include "sheet/core/workbook/wb-forms.h"
 #include "sheet/engine/gdw-file.h"
@@ -81,10 +82,38 @@
     EXPECT_EQ(0, std::memcmp(searched.pattern_color, stored.pattern_color, 4)) << where;
 }
 
-// Every stored cell of every sheet, read both ways. One memo serves the whole walk (and, when
-// given, walks of other workbooks before), as a listing's walk uses it. The number of
-// distinct format texts met.
-size_t WalkAndCompare(Doc& doc, const std::string& file, uint8_t request, xls_read_memo* memo) {
+// Reads the position both ways and compares; `cell` is what the store has there (empty: no
+// record). The format text read.
+std::u16string ReadBothWays(Doc& doc, xls_sheet_t* sheet, const auto_value_t& cell, uint32_t col,
+                            uint32_t row, uint8_t request, xls_read_memo* memo,
+                            const std::string& where) {
+    xls_read_cell_info searched(request), stored(request);
+    EXPECT_EQ(kResultOk, xls_read_cell(sheet, col, row, &searched, doc.h->locale)) << where;
+    EXPECT_EQ(kResultOk, xls_read_stored_cell(sheet, cell, col, row, &stored, doc.h->locale, memo))
+        << where;
+    ExpectSameRead(searched, stored, where);
+    EXPECT_EQ(bool(cell), (stored.flags & XLS_READ_EXISTS) != 0) << where;
+    return Text(stored.format_text);
+}
+
+bool HasRecord(const gdw_cell_cache_t* cells, uint32_t col, uint32_t row) {
+    uint32_t foundCol = 0, foundRow = 0;
+    const uint32_t position = gdw_cell_cache_find_pos(cells, col, row, nullptr);
+    return gdw_cell_cache_key_at(cells, position, &foundCol, &foundRow) && foundCol == col &&
+           foundRow == row;
+}
+
+// What a walk met.
+struct WalkTally {
+    size_t formats = 0; // distinct format texts of the stored cells
+    size_t empty = 0;   // reads of positions without a record
+};
+
+// Every stored cell of every sheet, and the positions without a record to the left of and below
+// each, read both ways. One memo serves the whole walk (and, when given, walks of other
+// workbooks before), as a listing's walk uses it.
+WalkTally WalkAndCompare(Doc& doc, const std::string& file, uint8_t request, xls_read_memo* memo) {
+    WalkTally tally;
     std::set<std::u16string> formats;
     for (uint32_t s = 0; s < doc.Sheets(); ++s) {
         xls_sheet_t* sheet = doc.Sheet(s);
@@ -98,15 +127,20 @@
             EXPECT_EQ(kResultOk, rc);
             const std::string where = file + " sheet " + std::to_string(s) + " col " +
                                       std::to_string(col) + " row " + std::to_string(row);
-            xls_read_cell_info searched(request), stored(request);
-            EXPECT_EQ(kResultOk, xls_read_cell(sheet, col, row, &searched, doc.h->locale));
-            EXPECT_EQ(kResultOk,
-                      xls_read_stored_cell(sheet, cell, col, row, &stored, doc.h->locale, memo));
-            ExpectSameRead(searched, stored, where);
-            formats.insert(Text(stored.format_text));
-        }
-    }
-    return formats.size();
+            formats.insert(ReadBothWays(doc, sheet, cell, col, row, request, memo, where));
+            const auto_value_t none(static_cast<xls_cell_t*>(nullptr));
+            if (col > 0 && !HasRecord(cells, col - 1, row)) {
+                ReadBothWays(doc, sheet, none, col - 1, row, request, memo, where + ", left of it");
+                ++tally.empty;
+            }
+            if (!HasRecord(cells, col, row + 1)) {
+                ReadBothWays(doc, sheet, none, col, row + 1, request, memo, where + ", below it");
+                ++tally.empty;
+            }
+        }
+    }
+    tally.formats = formats.size();
+    return tally;
 }
 
 const char* const kBooks[] = {
@@ -117,25 +151,84 @@
 
 // The value and format alone go through the memo; any other part read is resolved for each
 // cell. Both agree with the searching read, across the sheets of a workbook and across
-// workbooks of both forms walked with the same memo one after the other.
+// workbooks of both forms walked with the same memo one after the other; so do the reads of
+// positions without a record in between.
 TEST(ReadStoredCell, ReadsAsTheSearchingReadWithOneMemoAcrossSheetsAndBooks) {
     xls_read_memo memo;
-    size_t manyFormats = 0;
+    size_t manyFormats = 0, emptyPositions = 0;
     for (const uint8_t request :
          {uint8_t(XLS_READ_VALUE | XLS_READ_FORMAT), uint8_t(XLS_READ_FORMAT),
+          uint8_t(XLS_READ_VALUE),
           uint8_t(XLS_READ_VALUE | XLS_READ_FORMAT | XLS_READ_FONT | XLS_READ_ALIGN |
                   XLS_READ_FILL)}) {
         for (const char* file : kBooks) {
             Doc doc(testsupport::CorpusPath(file));
             ASSERT_EQ(kResultOk, doc.rc) << file;
-            if (WalkAndCompare(doc, file, request, &memo) >= 3)
+            const WalkTally tally = WalkAndCompare(doc, file, request, &memo);
+            if (tally.formats >= 3)
                 ++manyFormats;
+            emptyPositions += tally.empty;
             // Without a memo as well.
             WalkAndCompare(doc, file, request, nullptr);
         }
     }
     // The books hold several formats each, so the memo is met with several keys.
     EXPECT_GE(manyFormats, 3u);
+    EXPECT_GT(emptyPositions, 0u);
+}
+
+// A memo that holds a wrong format for the XF on the sheet.
+xls_read_memo MemoWithWrongFormat(const xls_sheet_t* sheet, uint16_t xf, const uint16_t* text) {
+    xls_read_memo memo;
+    EXPECT_FALSE(memo.holds(sheet, xf));
+    xls_read_cell_info wrong(XLS_READ_FORMAT);
+    wrong.format_text = text;
+    wrong.format_index = 0xFFFF;
+    memo.keep(xf, wrong);
+    EXPECT_TRUE(memo.holds(sheet, xf));
+    return memo;
+}
+
+// A format held for another XF of the same slot, for another sheet, or while the read asks for
+// something the memo does not answer, stays out of the result.
+TEST(ReadStoredCell, AFormatHeldForAnotherXfSheetOrRequestIsNotGiven) {
+    const std::vector<uint16_t> text = Units("\"wrong\"");
+    const uint8_t answered = uint8_t(XLS_READ_VALUE | XLS_READ_FORMAT);
+    for (const char* file : {"poi/spreadsheet/Formatting.xls", "poi/spreadsheet/SampleSS.xlsx"}) {
+        Doc doc(testsupport::CorpusPath(file));
+        ASSERT_EQ(kResultOk, doc.rc) << file;
+        size_t cellsRead = 0;
+        for (uint32_t s = 0; s < doc.Sheets(); ++s) {
+            xls_sheet_t* sheet = doc.Sheet(s);
+            gdw_cell_cache_t* cells = xls_sheet_cell_info_array(sheet);
+            const uint32_t count = cells ? gdw_cell_cache_count(cells) : 0;
+            for (uint32_t position = 0; position < count; ++position, ++cellsRead) {
+                uint32_t col = 0, row = 0;
+                ASSERT_TRUE(gdw_cell_cache_key_at(cells, position, &col, &row));
+                const std::string where = std::string(file) + " sheet " + std::to_string(s) +
+                                          " col " + std::to_string(col) + " row " +
+                                          std::to_string(row);
+                ResultCode rc = kResultOk;
+                xls_cell_t* held = gdw_cell_cache_access(cells, position, &rc);
+                ASSERT_NE(nullptr, held) << where;
+                const auto_value_t cell(held);
+                const uint16_t xf = held->xf;
+
+                const uint16_t sharing = uint16_t(xf + xls_read_memo::kSlots);
+                xls_read_memo sameSlot = MemoWithWrongFormat(sheet, sharing, text.data());
+                ReadBothWays(doc, sheet, cell, col, row, answered, &sameSlot, where + ", slot");
+                // Past the last sheet the handle is null: not this sheet either.
+                xls_read_memo otherSheet = MemoWithWrongFormat(doc.Sheet(s + 1), xf, text.data());
+                ReadBothWays(doc, sheet, cell, col, row, answered, &otherSheet, where + ", sheet");
+                for (const uint8_t request :
+                     {uint8_t(XLS_READ_VALUE), uint8_t(answered | XLS_READ_FONT)}) {
+                    xls_read_memo sameXf = MemoWithWrongFormat(sheet, xf, text.data());
+                    ReadBothWays(doc, sheet, cell, col, row, request, &sameXf, where + ", request");
+                }
+            }
+        }
+        EXPECT_GT(cellsRead, 0u) << file;
+    }
 }
 
 // An edit that gives a cell another number format gives it another XF: a read through a memo
